The X11 keyboard test for the conversation checks only one outcome for each of two keys. Find is always answered with a text and Return, so nothing shows that calling it off leaves the caret alone and gives the text its focus back. Ctrl+Shift+3 only ever sets a bookmark, although pressing it again on the same line should remove it. Please cover both cases with real key presses, including that Ctrl+3 no longer moves the caret once the bookmark is gone, and confirm that the text is still unchanged afterwards.

The test drives the editor through `xdotool`, so it covers what direct calls cannot: a shifted digit arriving as another key symbol, and the window manager moving the focus between a dialog and the window. Within that scope it takes only the straight path. Ctrl+Shift+3 is pressed once, and the bookmark it sets is observed indirectly through a later Ctrl+3. The find dialog gets the letter Q and Return, after which the test waits for the window to be active again and presses F3.

Two documented behaviours therefore go unchecked from the keyboard. The comment at the top of the file says that a dialog opened by a key hands the focus back when it closes, and a dialog can also close because the officer presses Escape. The `ConversationEdit` header says that a bookmark set again on the same line is removed. The second press depends on the same shifted symbol as the first, so this file is a sensible place for it.

For the cancelled find I keep the existing `typist` timer and let it choose between two actions. The dialog runs a loop of its own, so the key has to come from inside that loop, and the timer already waits until the `QInputDialog` is the active window. A second timer would repeat that condition and could compete with the first one for the same dialog. A flag, `cancels`, makes the timer press Escape instead of typing, and resetting `typed` to false lets it act on one more dialog.

The order of the waits matters. `typed` becomes true just before Escape is sent, while the nested loop is still running. The outer `QTest::qWaitFor` can look at its condition again only after the key handler has returned, which means after the dialog has closed. The next step waits for `QApplication::activeWindow()` to be `w`, as the F3 step does, because otherwise the following key could go to a window that is just disappearing. Only then do I compare the caret.

With the present steps, Ctrl+Home followed by find with Q and Return puts the caret at line 0, column 1 with Q selected, and F3 takes it to line 2, column 1. In the new steps, Ctrl+Home followed by find and Escape must leave the caret at line 0, column 0 without a selection. Ctrl+3 must then take it to line 1, column 2, where the bookmark was set at the beginning. That jump shows that keys are accepted again, and the later Ctrl+Home and Right show that ordinary caret keys reach the text too. I do not press F3 after the cancelled find, since whether a cancelled dialog keeps the previous search text is a separate question that the headers do not settle.

For the bookmark I read `bookmarkLine(3)`, which gives the line or -1 when the bookmark is not set. A small waiting helper, `bookmarkOn`, is needed because the key arrives through the X server and is not handled when `xdotool` returns. After the first press it expects line 1, which also separates a failure to set the bookmark from a failure to jump. After the cancelled find, Ctrl+3 has put the caret on line 1 again, so the second Ctrl+Shift+3 falls on the bookmark's own line and the expected value is -1.

Checking that Ctrl+3 then does nothing needs some care. Waiting for line 0, column 0 straight after the key would succeed at once, possibly before the key has been delivered. I therefore press Right after Ctrl+3 and expect line 0, column 1. Both keys travel in order, so a jump that still worked would end at line 1, column 3 and the wait would run out.

All of this goes before the existing comparison of `toPlainText()` with the three lines, so that check now also covers the cancelled dialog and the keys around the removed bookmark. The existing expectations stay as they are, and the new waits use the same `wait` bound, which is reached only on a fault. The comment at the top should say that a dialog may be answered or called off.

@@ -1,6 +1,6 @@
 // The conversation's editing keys as the X server delivers them under a window manager:
 // a shifted digit arrives as another key symbol, and a dialog that a key opened hands the
-// focus back to the text when it closes.
+// focus back to the text when it closes, whether it was answered or called off.
 #include "../editor_fixture.h"
 
 #include "records/editors/conversationedit.h"
@@ -35,8 +35,13 @@
             return edit->textCursor().blockNumber() == line && edit->textCursor().positionInBlock() == column;
         }, wait);
     };
+    // Bookmark 3 stands on the line; -1: it is not set.
+    const auto bookmarkOn = [edit](int line) {
+        return QTest::qWaitFor([=] { return edit->bookmarkLine(3) == line; }, wait);
+    };
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+3")});
+    EXPECT_TRUE(bookmarkOn(1)) << edit->bookmarkLine(3);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")});
     EXPECT_TRUE(at(0, 0));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")});
@@ -47,12 +52,17 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")});
     EXPECT_TRUE(at(0, 0));
     bool typed = false;
+    bool cancels = false; // the officer calls the dialog off instead of answering it
     QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&typed] {
+    QObject::connect(&typist, &QTimer::timeout, [&typed, &cancels] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (typed || !dialog || QApplication::activeWindow() != dialog)
             return;
         typed = true;
+        if (cancels) {
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            return;
+        }
         xdotool({QStringLiteral("type"), QStringLiteral("Q")});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     });
@@ -65,6 +75,29 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, wait));
     xdotool({QStringLiteral("key"), QStringLiteral("F3")});
     EXPECT_TRUE(at(2, 1));
+
+    // A find called off leaves the caret where it was, and the keys reach the text again.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")});
+    EXPECT_TRUE(at(0, 0));
+    typed = false;
+    cancels = true;
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
+    EXPECT_TRUE(QTest::qWaitFor([&typed] { return typed; }, wait));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, wait));
+    EXPECT_TRUE(at(0, 0));
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")});
+    EXPECT_TRUE(at(1, 2));
+
+    // Set again on its own line, the bookmark is removed.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+3")});
+    EXPECT_TRUE(bookmarkOn(-1)) << edit->bookmarkLine(3);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")});
+    EXPECT_TRUE(at(0, 0));
+    // The jump goes nowhere now: the arrow after it moves on from the start of the text.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Right")});
+    EXPECT_TRUE(at(0, 1));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Q1 alpha\nA1 beta\nQ2 gamma"));
 
     session.state.messages.answer(IdOk);
